The team listings do far more work than the page they return. The match listing looks up prizes and fee pools for candidate rows before the limit cuts them off, so its cost can grow with the whole team's match history. The downline listing reads names and sponsors in the same early way, and the direct member listing goes through the level income twice for each member. Make these three listings settle which rows belong to the page first, then gather details for just those rows. Returned rows, values and order must stay as they are.

The three listings share one shape: a single SELECT joins everything, computes every output column, sorts, and applies LIMIT last. That is easy to read, but it ties the cost of a request to the number of candidate rows instead of the number of returned rows. The page size is passed in and is small, while a team and its match history keep growing, so this is the part of the cost worth cutting.

TeamGames shows it best. For each seat of each team member it has two correlated subqueries in the result columns: an EXISTS on ledger that decides `won`, and a sum over escrow_seats that gives the pool. The ORDER BY is on the escrow id and the member id, across many members, so SQLite most likely has to use a sorter. It generally computes result columns as a row goes into the sorter, which means the subqueries can run for rows that LIMIT then throws away.

Take a team with 2000 seats and a limit of 50. With the present query, the prize lookup and the pool sum can each run up to 2000 times to deliver 50 rows. If a first step orders only the escrow id, member id and level and keeps 50 of them, each of the two lookups runs at most 50 times. The walk over the team and its seats still covers all 2000 seats, because the newest ones cannot be known otherwise, but that step carries three integers per row instead of the full record.

Downline has a milder form of the same problem. It reads the names, the dates and the sponsor's user name for the matching members, sorts by level and id, and then skips OFFSET rows. The search needs `m.username`, so the join to members has to stay in the first step, but the sponsor join does not. The filter, the order, the LIMIT and the OFFSET must all move together into that step: a LIMIT taken before the search filter would return short pages, and an OFFSET applied again outside would skip rows twice.

DirectMembers has a different kind of waste. It asks level_income twice per member with the same condition, once for the sum of `amount` and once for the latest `created_at`, and it sums the settled fees in a third subquery. Once the members of the page are known, two grouped queries cover this: one gives the settled fees per member, the other gives the income and its latest time together. Both are restricted to the ids of the page, so a sponsor with a long income history and a small limit does not have everything aggregated.

I do this with a common table expression called `page` in each listing. The team walk already is a WITH clause, so Downline and TeamGames can continue it with a comma and one more table. The alternative is to fetch the ids first and then run a second statement per row from C++. That means many small statements, and without a surrounding read transaction a writer could change the data between them. One statement keeps each listing on one consistent view.

The shared column list takes the level from `team`, so it has to read `page.level` instead, and every query using that list then needs a `page` with an id and a level. Downline and TeamGames also repeat the same joins to the member and its sponsor, so I put those into one constant, `kPageMembers`. DirectMembers keeps its own FROM clause, because it uses an inner join for the sponsor where the other two use LEFT JOIN. Sharing the constant there would quietly change what happens when the sponsor has no row.

Order needs care. The ORDER BY inside `page` decides which rows are kept, but it promises nothing about the order after further joins, so the outer query states its order again. Downline sorts by level and then id, TeamGames by escrow id descending and then member id, DirectMembers by id. These are the present sort keys. In TeamGames the first step also keeps the join to escrows, so a seat without an escrow row, if there ever is one, cannot take a place on the page and then vanish in the outer join.

Empty cases have to come out the same as well. A direct member with no settled match has no row in the grouped fees, and one that brought no income has no row in the grouped income. Both are therefore LEFT JOINs, with COALESCE giving 0, 0 and an empty string, which are the values the present subqueries give for the same member. The column positions do not move, so the reading loops stay valid without a change.

For a concrete check I use the team in the existing tests, where ann's downline is Bea and bob on level 1, cid and CAT on level 2 and dan on level 3. An offset of 1 and a limit of 2 give bob and cid under the present query. Under the new one, `page` holds exactly the ids of bob and cid with levels 1 and 2, and the outer query adds their names in that order. With the search text "c", `page` holds cid and CAT, again as today.

The existing tests already pin down most of the result. Two more cases would be useful: a TeamGames call whose limit is smaller than the number of matches, checking that the newest are kept along with the right `won` and pool, and a DirectMembers call with one paying member and one who never played, checking the sums beside the zeros. The cost itself is better looked at with EXPLAIN QUERY PLAN than asserted in a test, since the plan depends on the indexes and the SQLite version.

@@ -1,4 +1,5 @@
 // The team reports: downline levels walked by bounded recursive queries over the members' sponsors.
+// A listing first picks the rows of its page, then reads names, sums and other details for those rows only.
 #include "server/store/team_reports.h"
 
 #include <algorithm>
@@ -12,16 +13,22 @@
 namespace {
 
 // The members 1..?2 levels below member ?1. A sponsor is always an older member, so a team has no cycle;
-// the level bound keeps the walk finite and its cost known whatever the data.
+// the level bound keeps the walk finite and its cost known whatever the data. The WITH clause may be
+// continued: a listing adds its `page` after a comma.
 constexpr const char* kTeam =
     "WITH RECURSIVE team(id, level) AS (SELECT id, 1 FROM members WHERE sponsor_id = ?1 "
     "UNION ALL SELECT m.id, team.level + 1 FROM team JOIN members m ON m.sponsor_id = team.id WHERE team.level < ?2) ";
 
-// The columns ReadTeamMember reads, from `m` (the member), `s` (its sponsor) and `team` (its level).
+// The columns ReadTeamMember reads, from `m` (the member), `s` (its sponsor) and `page` (its level).
 constexpr const char* kTeamMemberColumns =
     "m.id, m.username, m.name, COALESCE(s.username, ''), m.sign_up_date_time, m.last_login_time, "
-    "m.otp_verified AND m.active_status, m.total_games, team.level";
+    "m.otp_verified AND m.active_status, m.total_games, page.level";
 constexpr int kTeamMemberColumnCount = 9;
+
+// The tables behind those columns, for a `page` of (id, level) rows cut to the limit beforehand. The joins
+// do not keep the order of the page, so the query that uses them has to sort again.
+constexpr const char* kPageMembers =
+    "FROM page JOIN members m ON m.id = page.id LEFT JOIN members s ON s.id = m.sponsor_id ";
 
 TeamMember ReadTeamMember(const Statement& s) {
   TeamMember m;
@@ -42,13 +49,20 @@
 }  // namespace
 
 std::vector<DirectMember> DirectMembers(sqlite3* db, std::int64_t member, std::int32_t limit) {
-  Statement s(db, (std::string("SELECT ") + kTeamMemberColumns +
-                   ", (SELECT COALESCE(sum(es.fee), 0) FROM escrow_seats es JOIN escrows e ON e.id = es.escrow_id "
-                   "WHERE es.member_id = m.id AND e.state = 'settled'), "
-                   "(SELECT COALESCE(sum(amount), 0) FROM level_income WHERE earner_id = ?1 AND via_id = m.id), "
-                   "(SELECT COALESCE(max(created_at), '') FROM level_income WHERE earner_id = ?1 AND via_id = m.id) "
-                   "FROM (SELECT ?1 AS sponsor, 1 AS level) team JOIN members m ON m.sponsor_id = team.sponsor "
-                   "JOIN members s ON s.id = m.sponsor_id ORDER BY m.id LIMIT ?2")
+  // Fees and income are grouped once each over the members of the page; who has none gets no row there.
+  Statement s(db, (std::string("WITH page(id, level) AS (SELECT id, 1 FROM members WHERE sponsor_id = ?1 "
+                               "ORDER BY id LIMIT ?2), "
+                               "fees(id, paid) AS (SELECT es.member_id, sum(es.fee) FROM escrow_seats es "
+                               "JOIN escrows e ON e.id = es.escrow_id "
+                               "WHERE es.member_id IN (SELECT id FROM page) AND e.state = 'settled' "
+                               "GROUP BY es.member_id), "
+                               "income(id, amount, last_at) AS (SELECT via_id, sum(amount), max(created_at) "
+                               "FROM level_income WHERE earner_id = ?1 AND via_id IN (SELECT id FROM page) "
+                               "GROUP BY via_id) SELECT ") +
+                   kTeamMemberColumns +
+                   ", COALESCE(fees.paid, 0), COALESCE(income.amount, 0), COALESCE(income.last_at, '') "
+                   "FROM page JOIN members m ON m.id = page.id JOIN members s ON s.id = m.sponsor_id "
+                   "LEFT JOIN fees ON fees.id = m.id LEFT JOIN income ON income.id = m.id ORDER BY m.id")
                       .c_str());
   s.Bind(1, member).Bind(2, limit);
   std::vector<DirectMember> rows;
@@ -60,10 +74,11 @@
 
 std::vector<TeamMember> Downline(sqlite3* db, std::int64_t member, std::int32_t levels, const DownlinePage& page) {
   // instr, not LIKE: the search text is matched as typed, its % and _ are no patterns.
-  Statement s(db, (std::string(kTeam) + "SELECT " + kTeamMemberColumns +
-                   " FROM team JOIN members m ON m.id = team.id LEFT JOIN members s ON s.id = m.sponsor_id "
+  Statement s(db, (std::string(kTeam) +
+                   ", page(id, level) AS (SELECT m.id, team.level FROM team JOIN members m ON m.id = team.id "
                    "WHERE ?3 = '' OR instr(lower(m.username), lower(?3)) > 0 ORDER BY team.level, m.id "
-                   "LIMIT ?4 OFFSET ?5")
+                   "LIMIT ?4 OFFSET ?5) SELECT " +
+                   kTeamMemberColumns + " " + kPageMembers + "ORDER BY page.level, m.id")
                       .c_str());
   // A default view has no characters at all, which SQLite would bind as NULL.
   s.Bind(1, member)
@@ -85,13 +100,16 @@
 }
 
 std::vector<TeamGame> TeamGames(sqlite3* db, std::int64_t member, std::int32_t levels, std::int32_t limit) {
-  Statement s(db, (std::string(kTeam) + "SELECT " + kTeamMemberColumns +
+  // The page holds the latest seats of the team; prizes and pools are looked up for those alone.
+  Statement s(db, (std::string(kTeam) +
+                   ", page(escrow_id, id, level) AS (SELECT e.id, team.id, team.level FROM team "
+                   "JOIN escrow_seats es ON es.member_id = team.id JOIN escrows e ON e.id = es.escrow_id "
+                   "ORDER BY e.id DESC, team.id LIMIT ?4) SELECT " +
+                   kTeamMemberColumns +
                    ", e.id, e.opened_at, e.closed_at, e.state, "
                    "EXISTS (SELECT 1 FROM ledger l WHERE l.escrow_id = e.id AND l.member_id = m.id AND l.reason = ?3), "
-                   "(SELECT sum(fee) FROM escrow_seats WHERE escrow_id = e.id) "
-                   "FROM team JOIN members m ON m.id = team.id LEFT JOIN members s ON s.id = m.sponsor_id "
-                   "JOIN escrow_seats es ON es.member_id = m.id JOIN escrows e ON e.id = es.escrow_id "
-                   "ORDER BY e.id DESC, m.id LIMIT ?4")
+                   "(SELECT sum(fee) FROM escrow_seats WHERE escrow_id = e.id) " +
+                   kPageMembers + "JOIN escrows e ON e.id = page.escrow_id ORDER BY e.id DESC, m.id")
                       .c_str());
   s.Bind(1, member).Bind(2, CappedLevels(levels)).Bind(3, kPrizeReason).Bind(4, limit);
   std::vector<TeamGame> rows;
